When the caller leaves the thread count at 0, compressing a small picture to DXT3 still offers the work to as many threads as the picture has rows of blocks. A 16x16 mip level holds only 16 blocks, yet it may occupy four threads, and starting them probably costs more than they save. The automatic choice should take the amount of work into account, so that small levels stay on the calling thread and larger ones get threads in proportion. An explicitly requested thread count should keep its present meaning, and the encoded bytes must not change.

`compressDxt3` passes its `threads` argument to `runOnThreads` together with a limit of `blocksAcross(image.height)`, the number of rows of blocks. That limit is correct in one sense, because a row is the unit a thread takes and more threads than rows would leave some idle. It says nothing about how much work a row holds, though. A row of a 1024-pixel-wide picture has 256 blocks, while a row of a 16-pixel-wide picture has 4, and both count the same towards the limit.

This matters because `runOnThreads` treats 0 as one thread per core, and 0 is the default for the overload that returns a vector. A texture with mip levels ends in a series of small pictures, and each of them is probably compressed by its own call. For those levels the cost of starting and joining threads probably exceeds the cost of encoding, so the automatic choice should also look at the number of blocks.

I set a minimum average share of 64 blocks per thread and derive the limit from it: the block count divided by 64, held between 1 and the number of rows. The lower bound is needed because the division gives 0 for any picture with fewer than 64 blocks. The upper bound keeps the existing rule about idle threads. `blocksAcross` never returns less than 1, so the range given to `std::clamp` is always valid.

Some values show the effect when `threads` is 0. A 16x16 picture has 4 rows of 4 blocks: today the limit is 4, so a machine with eight cores may use four threads for 16 blocks, whereas the new limit is 1 and the calling thread does everything. A 64x64 picture has 256 blocks in 16 rows, so its limit goes from 16 to 4. A 1024x1024 picture has 65536 blocks in 256 rows; the division gives 1024, the clamp brings it back to 256, and the limit is the same as today. In general, a picture at least 64 blocks wide keeps its row count as the limit. A narrow, tall picture does not: 4x4096 has 1024 rows of one block each, and its limit falls from 1024 to 16.

The new rule applies only when `threads` is 0. Applying it to explicit counts as well would be simpler by one condition, but a caller who names a number has made the decision already. The tests compress with particular counts, including 4, and compare the result with the single-threaded one; on a small picture a blanket rule could turn such a check into a second single-threaded run that still passes. With `threads` set to 4, a 16x16 picture therefore keeps its limit of 4.

I considered having a thread take several rows at a time, but that leaves the number of threads started untouched, and that number is the problem here. Handling it inside `runOnThreads` does not fit either: it receives only a count of parts and cannot tell how large each part is. The knowledge of blocks belongs next to the encoder.

The number of blocks now has two uses, the size of a level and the thread limit, so I want it computed in one place. A small structure holding the blocks across and the rows, with their product, serves `dxt3LevelSize`, the row encoder and the limit alike. `dxt3LevelSize` still multiplies the same product by 16, so buffer sizes stay as they are. The output bytes do not depend on the limit, since every row is taken by some thread whatever their number.

The figure of 64 is a judgement, not a measurement, and a slower colour encoder passed by a caller would justify a smaller share; the benchmark is the place to check it. A test should pin down that the bytes for `threads` 0 equal those for 1 on both sides of the threshold, for instance at 32x32, 64x64 and 4x4096, and at a size such as 5x3 whose sides are not multiples of 4. A colour encoder that records the calling thread's id could also confirm that a 16x16 picture stays on one thread.

@@ -15,12 +15,37 @@
     return std::max<std::size_t>(1, (static_cast<std::size_t>(width) + 3) / 4);
 }
 
+// The blocks that cover a picture: `rows` rows of them, each `across` blocks long.
+struct BlockGrid {
+    std::size_t across;
+    std::size_t rows;
+
+    std::size_t count() const { return across * rows; }
+};
+
+BlockGrid blockGrid(int width, int height) {
+    return {blocksAcross(width), blocksAcross(height)};
+}
+
+// The blocks each thread should have to encode on average when the number of threads is ours to
+// choose: with fewer, starting the thread probably costs more than it saves. A 32x32 picture is
+// one such share; in a picture at least this many blocks wide every row is one.
+constexpr std::size_t kMinBlocksPerThread = 64;
+
+// The most threads to share a picture's blocks between. A row is the smallest part a thread takes,
+// so never more than there are rows; when the caller leaves the number open (threads 0), also no
+// more than have a worthwhile share each. A number the caller asks for is not second-guessed.
+std::size_t threadLimit(const BlockGrid& grid, unsigned threads) {
+    if (threads != 0)
+        return grid.rows;
+    return std::clamp<std::size_t>(grid.count() / kMinBlocksPerThread, 1, grid.rows);
+}
+
 // Encodes rows of blocks, taking the next row not yet taken until none is left: a thread slowed
 // by other work (the next texture's composition, another program) leaves more rows to the others.
 void encodeBlockRows(const RgbaImage& image, RowOrder order, ColourBlockEncoder encoder,
                      std::atomic<std::size_t>& nextRow, std::uint8_t* out) {
-    const std::size_t across = blocksAcross(image.width);
-    const std::size_t rows = blocksAcross(image.height);
+    const auto [across, rows] = blockGrid(image.width, image.height);
     // Texel row r of the stored picture is the image's row r or, bottom-up, its row height-1-r;
     // rows past the stored picture's end repeat its last one.
     auto imageRow = [&](std::size_t r) {
@@ -50,14 +75,16 @@
 } // namespace
 
 std::size_t dxt3LevelSize(int width, int height) {
-    return blocksAcross(width) * blocksAcross(height) * 16;
+    return blockGrid(width, height).count() * 16;
 }
 
 void compressDxt3(const RgbaImage& image, RowOrder order, ColourBlockEncoder encoder, unsigned threads,
                   std::uint8_t* out) {
     assert(image.width >= 1 && image.height >= 1);
     std::atomic<std::size_t> nextRow{0};
-    runOnThreads(threads, blocksAcross(image.height),
+    // Small pictures (the last levels of a mip chain) are not worth a thread per row of blocks.
+    const BlockGrid grid = blockGrid(image.width, image.height);
+    runOnThreads(threads, threadLimit(grid, threads),
                  [&] { encodeBlockRows(image, order, encoder, nextRow, out); });
 }
 
